BuildTree accepts 32-bit counters, but it also adds them up in 32 bits while it joins nodes. Once the counts together exceed that range, a heavy joined node can wrap to a tiny weight, and common symbols then get longer codes than they should. Code lengths should follow the true totals for any counter values. Input whose total fits in 32 bits must keep exactly the lengths it gets today, ties included. The heap's ordering rule is also spelled out in several differing comparisons. It should be stated once, and the joining should live with the heap it works on.

The fault sits in the join loop of BuildTree. It computes `b.freq[next] = b.freq[n] + b.freq[m]`, and `freq` is an array of `std::uint32_t`. The input counters have the same type, so each leaf weight fits, but the sum of two of them need not. When it does not fit, the new parent gets the sum modulo 2^32. The heap then treats one of the heaviest nodes as one of the rarest and joins it again too early, which pushes everything beneath it one level deeper before its turn.

A small case shows it. Take 30 symbols where symbols 0 to 3 each have the count 2147483648, which is 2^31, and the rest have zero. The heap first gives up 0 and 3, and their parent, node 30, gets the weight 2^32, which wraps to 0. Node 30 therefore stays at the top and is joined with symbol 2 straight away. That makes node 31 with weight 2^31 and depth 2, which is finally joined with symbol 1. The lengths of symbols 0 to 3 come out as 3, 1, 2, 3, an average of 2.25 bits for four equally frequent symbols.

With true sums, node 30 weighs 4294967296 and sinks below the remaining leaves. Symbols 1 and 2 are then joined into node 31, which has the same weight, and the last join takes 31 and 30. All four symbols get length 2, which is the best possible code for four equal counts. The result is still a valid prefix code today, so nothing breaks visibly. The output is simply larger than it needs to be.

The compressor calls BuildTree for the literal, distance and code length alphabets, and it probably counts one block at a time, so its totals are likely far below the limit. The interface makes no such promise, though. It takes 32-bit counters without any bound on their sum, and a function that picks code lengths should be right for everything its parameter type can hold.

The main constraint is that equal input must keep giving equal lengths bit for bit, because that is what the header states as the purpose of this code. That rules out scaling the counters down before building, since rounding can merge distinct counts or change ties for input that works today. It also rules out letting the sum stop at the largest 32-bit value, because several heavy parents would then look equally heavy and their real order would be lost. A wider weight is the only one of these choices that leaves small totals untouched and is exact for large ones.

64 bits are ample. The largest alphabet has 286 symbols, so the root weighs at most 286 times the largest 32-bit value, far under the 64-bit range. Every other joined node weighs no more than the root, so no partial sum can wrap either.

The smallest fix would be to change the element type of `freq` and leave the rest alone. I prefer to go further, because the ordering that decides the code lengths is currently written three times. Insert compares only `freq`, RightChildFirst uses a strict comparison on frequency and then depth, and StaysAbove uses the non-strict form of the same rule with its arguments the other way round. Anyone who changes the weight has to check that all three still agree, and the comment above RightChildFirst warns that changing the ties changes the result.

So I make the heap hold entries that carry their own weight, depth and node number, with a single strict comparison called `Before`. RightChildFirst becomes the question whether the right entry is before the left one. StaysAbove(v, child) becomes the negation of `Before` asked from the child's side: v stays unless the child is strictly lighter, or equally heavy and shallower. For integers that is the same condition as the present one, including the full tie, where v stays and the left child is kept.

Insert needs one more check, since today it ignores depth. It is only ever given leaves, whose depth is 0, and all leaves go in before the first join. Two entries that meet in Insert therefore always have equal depth, and `Before` reduces to the comparison of weights that Insert makes now. The made-up symbols are inserted with depth 0 as well, so they follow the same path.

Once an entry carries its own ordering data, the `freq` and `depth` arrays have no reader left and can go. The heap can also shrink to one slot per literal or length symbol plus the unused slot 0. Leaves are the only nodes that enlarge the heap, since each join takes two nodes out and puts one back. The depth becomes a plain `int` in the entry, so it needs no cast when a parent is made.

Sink is only ever called with 1, always just after the top has been overwritten. I turn it into `ReplaceTop`, which takes the new entry by value and finds its place from the top down. Taking it by value is not essential even for the call that passes the heap's last slot, because that slot has already left the heap and the function does not write to it while it moves slots around. The loop visits the same children in the same order as Sink does now.

With that in place the joining loop works on nothing but heap, list and parent links, so it belongs in TreeBuilder as `Join`. It still lists the first node, moves the last entry to the top, lists the second, and lets the parent take the second node's place. The root is listed last, as before, so the list and the `dad` links handed to GiveLengths have the same form. BuildTree is left with inserting leaves, supplying a missing symbol, joining, and assigning lengths and codes. The file comment has to say who joins now.

To confirm that ordinary input keeps its ties, take counts 5, 1, 1, 2 for symbols 0 to 3. Symbols 1 and 2 are joined into a node of weight 2 and depth 1, which ties with symbol 3 on weight. Symbol 3 is shallower, so it leaves first under both the present comparison and `Before`. The lengths are 1, 3, 3, 2 either way. The empty alphabet also keeps its outcome: symbols 0 and 1 both enter with weight 1, and `maxSymbol` is 1.

A test should pin the four counts of 2^31 and expect length 2 for each, since that fails on the present code and needs no large table. A second case should keep a tie with small counts, such as 5, 1, 1, 2, and check the exact lengths. The tests already pass Fibonacci counts with a limit of 15 and a single used distance symbol, and those cases probably cover the clipping and the made-up symbol well enough to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns symbol frequencies into code lengths and then into codes. BuildTree keeps the symbols in a
- * heap, joins the two rarest nodes until one is left, and lists nodes as they leave. GiveLengths
- * reads that list backwards to set depths and enforce the limit, and the codes follow from the
+ * Turns symbol frequencies into code lengths and then into codes. BuildTree puts the symbols in a
+ * heap. Join joins the two rarest nodes until one is left and lists nodes as they leave. GiveLengths
+ * reads that list backwards to set lengths and enforce the limit, and the codes follow from the
  * number of symbols at each length. All working state lives in one TreeBuilder per call.
  */
 #include "HuffmanTree.h"
@@ -15,45 +15,71 @@
 constexpr int kMaxNodes = 2 * kLiteralLengthSymbols + 1;
 constexpr int kMaxBits = 15;
 
+// A node in the heap together with what orders it. The weight of a joined node is a sum of 32-bit
+// counters, so it is kept in 64 bits.
+struct HeapEntry {
+    std::uint64_t weight;
+    int depth;
+    int node;
+
+    // On equal weight the shallower node goes first; on a full tie neither is before the other.
+    // Changing these ties changes the code lengths.
+    bool Before(const HeapEntry& other) const {
+        return weight < other.weight || (weight == other.weight && depth < other.depth);
+    }
+};
+
 // Nodes below `symbols` are leaves; joined nodes are numbered from `symbols` up.
 struct TreeBuilder {
-    std::uint32_t freq[kMaxNodes];
-    std::uint8_t depth[kMaxNodes];
     int dad[kMaxNodes];
     std::uint8_t length[kMaxNodes];
-    int heap[kMaxNodes + 1];  // 1-based
+    HeapEntry heap[kLiteralLengthSymbols + 1];  // 1-based; only leaves make it grow
     int heapLength = 0;
     int listed[kMaxNodes];  // nodes in the order they left the heap
     int listedCount = 0;
 
-    void Insert(int node) {
+    void Insert(HeapEntry entry) {
         int k = ++heapLength;
-        while (k > 1 && freq[node] < freq[heap[k / 2]]) {
+        while (k > 1 && entry.Before(heap[k / 2])) {
             heap[k] = heap[k / 2];
             k /= 2;
         }
-        heap[k] = node;
+        heap[k] = entry;
     }
 
-    // On equal frequency the shallower node goes first, and a full tie keeps the left child.
-    // Changing these ties changes the code lengths.
-    bool RightChildFirst(int right, int left) const {
-        return freq[right] < freq[left] || (freq[right] == freq[left] && depth[right] < depth[left]);
-    }
-
-    bool StaysAbove(int v, int child) const {
-        return freq[v] < freq[child] || (freq[v] == freq[child] && depth[v] <= depth[child]);
-    }
-
-    void Sink(int k) {
-        int v = heap[k];
-        for (int j = 2 * k; j <= heapLength; j *= 2) {
-            if (j < heapLength && RightChildFirst(heap[j + 1], heap[j])) ++j;
-            if (StaysAbove(v, heap[j])) break;
+    // Drops the top entry and sinks `entry` from there to its place. A full tie keeps the left
+    // child, and leaves `entry` above a child it ties with.
+    void ReplaceTop(HeapEntry entry) {
+        int k = 1;
+        for (int j = 2; j <= heapLength; j *= 2) {
+            if (j < heapLength && heap[j + 1].Before(heap[j])) ++j;
+            if (!heap[j].Before(entry)) break;
             heap[k] = heap[j];
             k = j;
         }
-        heap[k] = v;
+        heap[k] = entry;
+    }
+
+    // The entry stays at the top until ReplaceTop drops it.
+    HeapEntry ListTop() {
+        listed[listedCount++] = heap[1].node;
+        return heap[1];
+    }
+
+    // Joins the two rarest nodes until one is left, the root, which is listed last. Joined nodes
+    // are numbered from `next` up.
+    void Join(int next) {
+        while (heapLength >= 2) {
+            HeapEntry first = ListTop();
+            ReplaceTop(heap[heapLength--]);
+            HeapEntry second = ListTop();
+            dad[first.node] = dad[second.node] = next;
+            // The new parent takes the second node's place at the top, so one ReplaceTop does for
+            // both removal and insertion.
+            int depth = std::max(first.depth, second.depth) + 1;
+            ReplaceTop({first.weight + second.weight, depth, next++});
+        }
+        ListTop();
     }
 };
 
@@ -111,44 +137,22 @@
     std::memset(b.length, 0, sizeof b.length);
     tree.maxSymbol = -1;
     for (int s = 0; s < symbols; ++s) {
-        b.freq[s] = frequencies[s];
-        b.depth[s] = 0;
         if (frequencies[s] != 0) {
-            b.Insert(s);
+            b.Insert({frequencies[s], 0, s});
             tree.maxSymbol = s;
         }
     }
     // A code needs two symbols, so a missing one is made up.
     if (b.heapLength < 2) {
-        if (b.heapLength == 0) {
-            b.freq[0] = 1;
-            b.Insert(0);
-        }
-        int only = b.heap[1];
+        if (b.heapLength == 0) b.Insert({1, 0, 0});
+        HeapEntry only = b.heap[1];
         // The made-up symbol is 0, or 1 when 0 is the one in use; both get one bit.
-        int added = only == 0 ? 1 : 0;
-        b.freq[added] = b.freq[only];
-        b.Insert(added);
-        tree.maxSymbol = only == 0 ? 1 : only;
+        int added = only.node == 0 ? 1 : 0;
+        b.Insert({only.weight, 0, added});
+        tree.maxSymbol = only.node == 0 ? 1 : only.node;
     }
 
-    int next = symbols;
-    while (b.heapLength >= 2) {
-        int n = b.heap[1];
-        b.listed[b.listedCount++] = n;
-        b.heap[1] = b.heap[b.heapLength--];
-        b.Sink(1);
-        int m = b.heap[1];
-        b.listed[b.listedCount++] = m;
-        b.freq[next] = b.freq[n] + b.freq[m];
-        b.depth[next] = static_cast<std::uint8_t>(std::max(b.depth[n], b.depth[m]) + 1);
-        b.dad[n] = b.dad[m] = next;
-        // The new parent takes m's place at the top, so one Sink does for both removal and
-        // insertion.
-        b.heap[1] = next++;
-        b.Sink(1);
-    }
-    b.listed[b.listedCount++] = b.heap[1];
+    b.Join(symbols);
 
     int bitCount[kMaxBits + 1] = {};
     GiveLengths(b, symbols, limit, bitCount);
